Every test in the MIME message test that needs a message builds it by hand: it constructs an empty message, then fills it with setContent(). That pair of steps is written out nine times, and three of those also spell out the read from the corpus. The setup hides the input that each test is about, and a change in how a message is loaded would have to be repeated in each place. Please have the tests share one way to get a filled message, from raw bytes or from a corpus file. The inputs and the checks stay exactly as they are.

Each test that works on a message opens with the same two statements: a default-constructed Message, then a setContent() call with the bytes under test. messageIdKeyIsTheEncodedValue does this twice, once for the corpus message and once for the message without an identifier, and sharedPointerKeepsMessageAlive does it through a Message::Ptr. That makes nine copies of one idea.

Three of the nine copies also go through MimeTestData::read: envelopeIsDecoded with the file of the current row, and recipientsListEveryMailbox and messageIdKeyIsTheEncodedValue with plain.eml. So there are really two kinds of setup, one from a literal and one from a corpus file, and the second is the first with a read in front of it.

The repetition costs little today, but it sits in the wrong place. What distinguishes one test from another is the input text and the expectations, and the empty object that exists for one line in between says nothing about either. If loading a message ever needs another step, that step has to be added nine times, and a forgotten copy would test something slightly different from the others.

I want two small functions above the class. parsedMessage takes a QByteArray, creates a Message, calls setContent() and returns the result. corpusMessage takes a file name and returns parsedMessage(MimeTestData::read(name)). Building the second on the first leaves a single setContent() call in the tests, which is the point of the exercise.

The return type needs some thought. Returning Message by value would keep the dots in the assertions, but it relies on Message being copyable or movable, and nothing in these tests does either. The class probably owns its headers, since subject(false) hands out a pointer to an object that stays in the message, and such classes are often not copyable. Message::Ptr avoids the question, and sharedPointerKeepsMessageAlive already constructs one with new Message, so the type and its use are established here.

The price is that the assertions change from message.subject(false) to message->subject(false). That touches many lines, but the change is mechanical, and the compiler rejects any dot that is left over, because the smart pointer has no subject() or from() of its own. The one member that these tests do call on the pointer itself is reset(), in sharedPointerKeepsMessageAlive, and that call has to keep its dot.

I considered a helper that fills a Message passed by reference. It would leave the assertions alone, but every test would still declare an empty object and then make a call, so two statements would become two other statements. A small subclass with a constructor that takes the content would also keep the dots, but then the tests would exercise a derived type instead of Message, which is a strange thing to introduce into a test of Message.

A message member filled in Qt Test's init() slot does not fit either. The inputs differ from test to test, one test needs two messages at once, and envelopeIsDecoded takes its file from the row. The setup has to receive its input as an argument, and a plain function does that most directly.

Most of the tests can hold the result as const Message::Ptr. The const applies to the pointer and not to the message, so calls that add a header still compile, such as message->subject() in absentHeaderIsNullWithoutCreate or appendIdentifier() in threadingHeadersListIdentifiers. The exception is sharedPointerKeepsMessageAlive, which resets its pointer and therefore needs a non-const one. I note the first point in the comment above the function, because a reader could easily take const for a promise that the message does not change.

That last test deserves a closer look, since it is about ownership. It relies on message being the only owner until copy is made, so that reset() leaves exactly one. parsedMessage keeps no pointer of its own: its local goes out of scope on return, and the caller ends up as the sole owner. With "Subject: shared\n\n" the copy reads "shared" after the reset, both with the present lines and with the new ones.

Lifetime matters in one other place. absentHeaderIsNullWithoutCreate stores the result of subject() in a raw pointer and later compares it with subject(false). The header belongs to the message, so the message has to outlive the raw pointer. Binding the returned pointer to a named local ensures that, whereas calling an accessor directly on the function's return value and keeping the header would leave it dangling. That is why each test keeps a named message.

Take "From: a@example.org\n\nbody\n" as an example. At present the message is constructed empty and then given these bytes, subject(false) returns nullptr, and from(false) returns a header. With the new lines the literal converts to a QByteArray at the call to parsedMessage and reaches the same setContent(), so both lookups give the same results. The order inside the test also has to stay, because the first subject() call adds the header whose absence is checked before it.

For the corpus side, plain.eml gives as7BitString(false) the value <20261207091358.1@example.org> and identifier() the same text without the brackets. corpusMessage passes on the same bytes that MimeTestData::read returns, so both forms stay the same. The behaviour for a missing file is unchanged as well: read calls qFatal, which aborts the run, so corpusMessage needs no error handling and can never return a message made from an unreadable file.

No new test is needed, because the existing assertions are the safety net for this change, and each one keeps its expected value. What I have to verify is that every input literal arrives character for character, especially the folded References header and the trailing blank lines, since a lost newline there could change what is parsed. The long literal in threadingHeadersListIdentifiers moves to a continuation line so that the statement does not become too wide, and the string itself stays in one piece.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 using namespace Vellum;
+
+// Gives a test a message filled with the given raw bytes. The caller is the only owner. A const
+// Ptr still allows the accessors that add a header, since only the pointer is const.
+static Message::Ptr parsedMessage(const QByteArray &content)
+{
+    Message::Ptr message(new Message);
+    message->setContent(content);
+    return message;
+}
+
+// The same for one file of the test corpus.
+static Message::Ptr corpusMessage(const QString &name)
+{
+    return parsedMessage(MimeTestData::read(name));
+}
 
 // Qt Test runs the private slots as test functions and calls envelopeIsDecoded once for each row
 // of envelopeIsDecoded_data. Accessors given false only look a header up, while a call without an
@@ -68,114 +83,106 @@
         QFETCH(QString, fromName);
         QFETCH(QString, fromAddress);
         QFETCH(QDateTime, date);
-        Message message;
-        message.setContent(MimeTestData::read(file));
-        QVERIFY(message.subject(false));
-        QCOMPARE(message.subject(false)->asUnicodeString(), subject);
+        const Message::Ptr message = corpusMessage(file);
+        QVERIFY(message->subject(false));
+        QCOMPARE(message->subject(false)->asUnicodeString(), subject);
         // from(false) and date(false) are dereferenced without a null test, so a file in this
         // table needs both headers. It also needs exactly one sender mailbox, since only the first
         // is compared.
-        const Types::Mailbox::List from = message.from(false)->mailboxes();
+        const Types::Mailbox::List from = message->from(false)->mailboxes();
         QCOMPARE(from.size(), 1);
         QCOMPARE(from.first().name(), fromName);
         QCOMPARE(from.first().address(), fromAddress);
         // QDateTime equality compares instants, so a header with a zone offset matches its row in
         // UTC.
-        QCOMPARE(message.date(false)->dateTime(), date);
-        QCOMPARE(message.date(false)->dateTime().isValid(), date.isValid());
+        QCOMPARE(message->date(false)->dateTime(), date);
+        QCOMPARE(message->date(false)->dateTime().isValid(), date.isValid());
     }
 
     void absentHeaderIsNullWithoutCreate()
     {
-        Message message;
-        message.setContent("From: a@example.org\n\nbody\n");
+        const Message::Ptr message = parsedMessage("From: a@example.org\n\nbody\n");
         // These lookups have to come before the creating calls below, because subject() adds the
         // very header whose absence is checked here.
-        QCOMPARE(message.subject(false), nullptr);
-        QCOMPARE(message.date(false), nullptr);
-        QCOMPARE(message.messageID(false), nullptr);
-        QCOMPARE(message.to(false), nullptr);
-        QVERIFY(message.from(false));
+        QCOMPARE(message->subject(false), nullptr);
+        QCOMPARE(message->date(false), nullptr);
+        QCOMPARE(message->messageID(false), nullptr);
+        QCOMPARE(message->to(false), nullptr);
+        QVERIFY(message->from(false));
 
-        Headers::Subject *subject = message.subject();
+        Headers::Subject *subject = message->subject();
         QVERIFY(subject);
         QVERIFY(subject->isEmpty());
         QCOMPARE(subject->asUnicodeString(), QString());
         // The created header stays in the message: a later lookup without creation returns the
         // same object.
-        QCOMPARE(message.subject(false), subject);
-        QVERIFY(!message.date()->dateTime().isValid());
+        QCOMPARE(message->subject(false), subject);
+        QVERIFY(!message->date()->dateTime().isValid());
     }
 
     void emptyPresentHeaderIsNotAbsent()
     {
-        Message message;
-        message.setContent("Subject:\nFrom: a@example.org\n\n");
+        const Message::Ptr message = parsedMessage("Subject:\nFrom: a@example.org\n\n");
         // The pointer is what tells an empty header from an absent one; the decoded text is empty
         // for a freshly created header as well.
-        QVERIFY(message.subject(false));
-        QCOMPARE(message.subject(false)->asUnicodeString(), QString());
+        QVERIFY(message->subject(false));
+        QCOMPARE(message->subject(false)->asUnicodeString(), QString());
     }
 
     void recipientsListEveryMailbox()
     {
-        Message message;
-        message.setContent(MimeTestData::read(QStringLiteral("plain.eml")));
-        QCOMPARE(message.to()->addresses(),
+        const Message::Ptr message = corpusMessage(QStringLiteral("plain.eml"));
+        QCOMPARE(message->to()->addresses(),
                  (QStringList{QStringLiteral("ben@example.net"), QStringLiteral("carla@example.net")}));
-        QCOMPARE(message.to()->displayNames(),
+        QCOMPARE(message->to()->displayNames(),
                  (QStringList{QStringLiteral("Ben Okafor"), QStringLiteral("carla@example.net")}));
         // The name contains a comma, which separates mailboxes in an address list, so it has to
         // stay quoted or the entry would read as two.
-        QCOMPARE(message.cc()->prettyAddresses(), QStringList{QStringLiteral("\"Dorn, Eva\" <eva@example.com>")});
-        QCOMPARE(message.cc()->asUnicodeString(), QStringLiteral("\"Dorn, Eva\" <eva@example.com>"));
-        QCOMPARE(message.bcc(false), nullptr);
+        QCOMPARE(message->cc()->prettyAddresses(), QStringList{QStringLiteral("\"Dorn, Eva\" <eva@example.com>")});
+        QCOMPARE(message->cc()->asUnicodeString(), QStringLiteral("\"Dorn, Eva\" <eva@example.com>"));
+        QCOMPARE(message->bcc(false), nullptr);
     }
 
     void messageIdKeyIsTheEncodedValue()
     {
-        Message message;
-        message.setContent(MimeTestData::read(QStringLiteral("plain.eml")));
+        const Message::Ptr message = corpusMessage(QStringLiteral("plain.eml"));
         // as7BitString(false) yields the value without the header name but with its angle
         // brackets, while identifier() drops the brackets as well. Code that uses the id as a key
         // must not mix the two forms.
-        QCOMPARE(message.messageID()->as7BitString(false), QByteArray("<20261207091358.1@example.org>"));
-        QCOMPARE(message.messageID()->identifier(), QByteArray("20261207091358.1@example.org"));
+        QCOMPARE(message->messageID()->as7BitString(false), QByteArray("<20261207091358.1@example.org>"));
+        QCOMPARE(message->messageID()->identifier(), QByteArray("20261207091358.1@example.org"));
 
-        Message without;
-        without.setContent("Subject: x\n\n");
+        const Message::Ptr without = parsedMessage("Subject: x\n\n");
         // Creating the header invents no identifier, so a message without one yields an empty
         // value.
-        QCOMPARE(without.messageID(true)->as7BitString(false), QByteArray());
+        QCOMPARE(without->messageID(true)->as7BitString(false), QByteArray());
     }
 
     void threadingHeadersListIdentifiers()
     {
-        Message message;
-        message.setContent("In-Reply-To: <b@example.org>\nReferences: <a@example.org>\n <b@example.org>\n\n");
-        QCOMPARE(message.inReplyTo()->identifiers(), QVector<QByteArray>{"b@example.org"});
-        QCOMPARE(message.references()->identifiers(), (QVector<QByteArray>{"a@example.org", "b@example.org"}));
+        const Message::Ptr message =
+            parsedMessage("In-Reply-To: <b@example.org>\nReferences: <a@example.org>\n <b@example.org>\n\n");
+        QCOMPARE(message->inReplyTo()->identifiers(), QVector<QByteArray>{"b@example.org"});
+        QCOMPARE(message->references()->identifiers(), (QVector<QByteArray>{"a@example.org", "b@example.org"}));
         // The identifier is passed bare and written with angle brackets. The expected value is one
         // line with single spaces, so the fold in the source does not show in it.
-        message.references()->appendIdentifier("c@example.org");
-        QCOMPARE(message.references()->as7BitString(false),
+        message->references()->appendIdentifier("c@example.org");
+        QCOMPARE(message->references()->as7BitString(false),
                  QByteArray("<a@example.org> <b@example.org> <c@example.org>"));
     }
 
     void headerNamesCompareCaseInsensitively()
     {
-        Message message;
-        message.setContent("SUBJECT: loud\nfrom: quiet@example.org\n\n");
-        QCOMPARE(message.subject(false)->asUnicodeString(), QStringLiteral("loud"));
-        QCOMPARE(message.from(false)->addresses(), QStringList{QStringLiteral("quiet@example.org")});
-        QVERIFY(message.hasHeader("Subject"));
-        QCOMPARE(message.headerByType("subject"), message.subject(false));
+        const Message::Ptr message = parsedMessage("SUBJECT: loud\nfrom: quiet@example.org\n\n");
+        QCOMPARE(message->subject(false)->asUnicodeString(), QStringLiteral("loud"));
+        QCOMPARE(message->from(false)->addresses(), QStringList{QStringLiteral("quiet@example.org")});
+        QVERIFY(message->hasHeader("Subject"));
+        QCOMPARE(message->headerByType("subject"), message->subject(false));
     }
 
     void sharedPointerKeepsMessageAlive()
     {
-        Message::Ptr message(new Message);
-        message->setContent("Subject: shared\n\n");
+        Message::Ptr message = parsedMessage("Subject: shared\n\n");
         // The copy has to exist before reset(), which drops one owner; the message lives on
         // through the remaining one.
         Message::Ptr copy = message;
